ListBox lets a program move a row to another index with MoveRow, and its contract is easy to get wrong: the target index counts in the list without the moved row, the row takes its contents and selection along, and no event is raised. The list tests only check rows that shift because of an insert or a removal, and never call MoveRow. Please cover it: where the row lands going down, up, to either end and onto its own place, what travels with it (texts, tags, cell types, check values, picture, selection), and that handlers stay quiet.

The tests check rows that change index only as a side effect. In RowsCellsAndTags, a row is inserted at 0, the tag "tag3" is then found at index 4, and the check carries the message "tags move with rows". RemoveRowAt(0) shifts everything back. Nothing in these tests asks the list to take one row out of the middle and put it somewhere else, which is what MoveRow does.

ListBox documents MoveRow(from, to) as moving a row with its cells, tags and selection to index to of the list without it, with no event. Each part of that sentence is a promise that a program relies on when it reorders a list from code. Each is also a place where an implementation can slip while every present check still passes.

The index rule is the most fragile part. With row0 to row4, MoveRow(1, 3) first leaves row0, row2, row3, row4, and index 3 of that list lies before row4. The result is row0, row2, row3, row1, row4. An implementation that read the 3 as "before the row now at 3" would give row0, row2, row1, row3, row4 instead. That mistake shows only when a row moves down, because for an upward move both readings agree. A single upward case would therefore prove little.

For this reason the order gets a test of its own, with a move down, the move back up, a move from the first place to the last, the move back, and a move of row 2 onto itself. Moving to LastRowIndex() matters because index 4 is one past the end of the four rows that remain, so a bounds check made against the shortened list would wrongly refuse it. The move onto its own place must leave the order alone, which follows directly from the index rule.

Comparing the order cell by cell would take five checks after each move, and a failure would show one wrong cell without the rest. I prefer a small helper in the fixture, RowNames, which collects the first column's texts from top to bottom. One EXPECT_EQ on a vector then prints the whole order on failure. The fixture is the right home for it because it already owns list and fills in the "row0" to "row4" names that the helper reads.

The contents that travel are best checked where the existing tests already set them up. In RowsCellsAndTags, once the inserted row has been removed, row 3 is row3 again and still carries "tag3". I give its second cell the tag 30 and call MoveRow(3, 0). Index 0 must then read "row3" with both tags, and index 3 must read "row2" with neither. The check on index 3 matters because tags that were copied, or left behind at their old index, would pass a check made only at the destination.

That test goes on to change the column count and expects "row1" at index 1, so I move the row back with MoveRow(0, 3) before it continues. The later checks then see the same rows in the same order as today, and none of them has to be rewritten or loosened.

SelectionEvents is the natural place for the selection because it already counts changes. Row 2 is selected there and changes is 1. After MoveRow(2, 4), SelectedRowIndex() must be 4 and changes must still be 1. After MoveRow(4, 2), the index is 2 again and the count is unchanged. A move built from a removal and an insert would probably clear the selection on the way and raise SelectionChanged, so this check catches it. The removal of row 2 that follows still takes the count to 2.

Cell types and check values are held per cell, so they need the same treatment in EditableAndCheckBoxCells. By the end of that test three actions have been counted, and cell (1, 1) holds "eleven" and has the TextField type. I check the box at (1, 2), which reports the fourth action, and then call MoveRow(1, 4). The text, the type and the checked box must all be found in row 4. Row 1, which is now the former row 2, must show a Normal cell and an unchecked box. The action count must stay at 4, because moving a checked cell is not a user's action on it.

Row pictures get a short test of their own, since none of the tests I extend sets one. The list promises that rows keep their pictures when they move, so a picture put on row 1 must be returned for row 3 after MoveRow(1, 3), and row 1 must have none. Comparing the shared pointers is enough, because the question is which row owns the picture and not how it is painted. The test names Picture directly, so I include its header rather than rely on GuiTestSupport.h to bring it in.

The order test also counts SelectionChanged and RowsReordered. The second is the more tempting mistake: RowsReordered is meant for rows that the user drags, and a drag probably ends in the same MoveRow, so an implementation could easily raise it from the wrong place. A program that calls MoveRow and also handles RowsReordered would then apply the move twice to its own data. Both counters must be 0 after all five moves.

I leave two things out on purpose. Indices outside the list probably throw OutOfBoundsException as the other row calls do, but the description of MoveRow does not say so, and I do not want a test to settle that. I also do not simulate a drag, because that tests pointer handling rather than the move itself. Finally, the comment at the top of the file lists what these tests check, so it has to mention row moves as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a three-column list in a window and checks what it reports: cell text, tags, selection,
- * column widths, hit tests, editing, double presses, scrolling and fixed row heights. The fixture
- * fills in the same five rows before the window is shown. Tests that need real geometry call
- * ShowWindow first and then poll, because the toolkit settles sizes and scroll positions in its
- * event loop. A few tests go through NativeWidget to the GTK tree view to raise its signals
+ * column widths, hit tests, editing, double presses, scrolling, fixed row heights and row moves.
+ * The fixture fills in the same five rows before the window is shown. Tests that need real geometry
+ * call ShowWindow first and then poll, because the toolkit settles sizes and scroll positions in
+ * its event loop. A few tests go through NativeWidget to the GTK tree view to raise its signals
  * themselves.
  */
 #include "platform/gui/ListBox.h"
@@ -13,6 +13,7 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/gui/GuiTestSupport.h"
+#include "platform/gui/Picture.h"
 #include "platform/gui/ScreenInput.h"
 
 using namespace platform;
@@ -35,6 +36,13 @@
     list->SetColumnWidths("100,25%,*");
     for (int i = 0; i < 5; ++i)
       list->AddRow({"row" + std::to_string(i), std::to_string(i * 10), "file"});
+  }
+  // The first column's texts from top to bottom, for checks of the rows' order.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->RowCount(); ++row)
+      names.push_back(list->CellTextAt(row, 0));
+    return names;
   }
   std::shared_ptr<ListBox> list;
 };
@@ -58,6 +66,17 @@
   EXPECT_EQ(std::any_cast<std::string>(list->RowTagAt(4)), "tag3") << "tags move with rows";
   list->RemoveRowAt(0);
   EXPECT_EQ(list->CellTextAt(0, 0), "row0");
+  // A moved row takes its texts, its tag and its cells' tags along. Row 2, which has no tags,
+  // shifts into the place it left.
+  list->SetCellTagAt(3, 1, 30);
+  list->MoveRow(3, 0);
+  EXPECT_EQ(list->CellTextAt(0, 0), "row3");
+  EXPECT_EQ(std::any_cast<std::string>(list->RowTagAt(0)), "tag3");
+  EXPECT_EQ(std::any_cast<int>(list->CellTagAt(0, 1)), 30);
+  EXPECT_EQ(list->CellTextAt(3, 0), "row2");
+  EXPECT_FALSE(list->RowTagAt(3).has_value());
+  EXPECT_FALSE(list->CellTagAt(3, 1).has_value());
+  list->MoveRow(0, 3);
   // The first index past the end must already throw: the row count for rows, 3 for columns.
   EXPECT_THROW(list->CellTextAt(list->RowCount(), 0), OutOfBoundsException);
   EXPECT_THROW(list->CellTextAt(0, 3), OutOfBoundsException);
@@ -85,6 +104,13 @@
   EXPECT_EQ(changes, 1);
   list->SetSelectedRowIndex(2);
   // Selecting the row that is already selected raises no event.
+  EXPECT_EQ(changes, 1);
+  // The selection moves with its row, and neither the move away nor the one back is a change.
+  list->MoveRow(2, 4);
+  EXPECT_EQ(list->SelectedRowIndex(), 4);
+  EXPECT_EQ(changes, 1);
+  list->MoveRow(4, 2);
+  EXPECT_EQ(list->SelectedRowIndex(), 2);
   EXPECT_EQ(changes, 1);
   list->RemoveRowAt(2);
   // Removing the selected row clears the selection, which counts as one change; it does not pass
@@ -159,6 +185,49 @@
   g_list_free(cells);
   EXPECT_FALSE(list->CellCheckBoxValueAt(4, 2));
   EXPECT_EQ(actions.size(), 3u);
+
+  // A moved row keeps its own cell types and check values. Checking (1, 2) is the fourth action;
+  // the move itself reports none.
+  list->SetCellCheckBoxValueAt(1, 2, true);
+  list->MoveRow(1, 4);
+  EXPECT_EQ(list->CellTextAt(4, 1), "eleven");
+  EXPECT_EQ(list->CellTypeAt(4, 1), ListBox::CellTypes::TextField);
+  EXPECT_EQ(list->CellTypeAt(1, 1), ListBox::CellTypes::Normal);
+  EXPECT_TRUE(list->CellCheckBoxValueAt(4, 2));
+  EXPECT_FALSE(list->CellCheckBoxValueAt(1, 2));
+  EXPECT_EQ(actions.size(), 4u);
+}
+
+// The target index counts in the list without the moved row, so it is the index the row has
+// afterwards, whichever way it goes.
+TEST_F(ListWindow, MovedRowsLandAtTheGivenIndexWithoutEvents) {
+  using Names = std::vector<std::string>;
+  const Names original{"row0", "row1", "row2", "row3", "row4"};
+  int selections = 0, reorders = 0;
+  list->SelectionChanged = [&] { ++selections; };
+  list->RowsReordered = [&](int, int) { ++reorders; };
+  ShowWindow();
+  list->MoveRow(1, 3);
+  EXPECT_EQ(RowNames(), (Names{"row0", "row2", "row3", "row1", "row4"}));
+  list->MoveRow(3, 1);
+  EXPECT_EQ(RowNames(), original);
+  list->MoveRow(0, list->LastRowIndex());
+  EXPECT_EQ(RowNames(), (Names{"row1", "row2", "row3", "row4", "row0"}));
+  list->MoveRow(list->LastRowIndex(), 0);
+  EXPECT_EQ(RowNames(), original);
+  list->MoveRow(2, 2);
+  EXPECT_EQ(RowNames(), original) << "a move onto its own place changes nothing";
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(reorders, 0) << "only rows dragged by the user report a reordering";
+}
+
+TEST_F(ListWindow, RowPicturesMoveWithTheirRows) {
+  auto picture = std::make_shared<Picture>(8, 8);
+  list->SetRowPictureAt(1, picture);
+  ShowWindow();
+  list->MoveRow(1, 3);
+  EXPECT_EQ(list->RowPictureAt(3), picture);
+  EXPECT_EQ(list->RowPictureAt(1), nullptr);
 }
 
 TEST_F(ListWindow, DoubleClickOnARowReportsIt) {
